A trace cannot carry on after a failed write. When the disk fills up, WriteOut throws FileError, and if the program calls it again once there is space, the file gets text it already holds: a line may be cut in the middle and followed by older lines, and recorded changes may come back as pulses at false times. Let the next write-out, or the last one made from the stop signal, resume exactly where the failed one stopped, so the recording stays usable. A failed write must still be reported as it is today.

WriteOut and FinishFromSignal both go through Flush, which formats the packed entries of buffer_ into text_ and lets Drain pass that text to the file. When every write succeeds this works well. When one fails, both functions return the errno but leave their counters as if nothing had been done, although part of the work is already in the file or in text_. The object stays alive after WriteOut throws, and a stop signal can still call FinishFromSignal, so a second flush after a failure is an ordinary situation.

The first gap is in Drain. It counts the bytes taken by the file in the local variable done, and on an error it returns errno at once, so done is lost and textUsed_ keeps its old value. Suppose text_ holds "#0", "0!", "0"" and "#500", each with its newline, which is 14 bytes, and that the file takes 11 of them before the next write fails with ENOSPC. The file then ends in "#5". The next Drain starts again from the first byte, so the file reads "#5#0", followed by the rest of the same text a second time. That line is not a valid time, and the levels after it are repeats.

The second gap is in Flush. A failure inside the loop returns before used_ is reset, while the entries formatted so far are already in text_ or in the file. Take three entries at raw times 1000, 1500 and 2000 with the line values 0, 1 and 0, and let Drain fail when the third one finds no room. At that point written_ is 1 and used_ is still 3. The next Flush formats the first entry again, sees D0 go from 1 to 0, and then sees it go back to 1 for the second entry. This is a pulse that never happened on the port, and its times are wrong as well, since AppendTime probably moves any time that is not later than the last one just past it.

For Drain the remedy is to keep what the file has not taken. On success or failure, it moves the bytes after done to the front of text_ and subtracts done from textUsed_. In the 14-byte example, "00" and its newline remain, textUsed_ is 3, and the next call completes "#500" at the exact byte where the file stopped. After a complete write the remainder is zero bytes, so textUsed_ becomes 0, as it does now.

For Flush I want each entry to be in text_ whole or not at all. Today an entry can fail between its time line and its level changes, and no count of entries could describe that state. So I make room before an entry is begun: if text_ cannot take the longest possible entry, Flush drains it first, and if that fails, the entry has not been touched. The longest entry is a time line of 21 characters, namely '#', 19 digits and the newline, plus three characters for each of three wires, which makes 30. With that room secured, the calls to AppendTime and AppendText inside the loop cannot fail, so their results need no check there.

After the loop, the entries that were formatted leave buffer_ and the others move to the front, whether or not an error ended the loop. In the three-entry example, used_ becomes 1, and the next Flush adds only "#1000" and "0!" before the closing time line. On an error Flush has to return before the closing time line. That line carries the present time, which is later than the entries still waiting, so writing it early would push their times forward.

A simpler choice would be to discard text_ and buffer_ after an error. It would avoid duplicates, but it would lose recorded changes and could leave half a line in the file. Truncating the file back to the last good length is another possibility, but the header describes a file that only grows by appending, and truncation would bring a second system call that can fail. Keeping the remainder needs only memmove on buffers that already exist, so the signal path still allocates nothing and takes no lock.

FinishFromSignal keeps its early return. A failed flush can still leave buffer_ full, because text_ may have no room for even the first entry, and Record would then call WriteOut, which may throw. Only the comment there needs to change, since it says that used_ stays as it was.

One limit remains. When Store finds the buffer full and its WriteOut throws, the change being recorded at that moment is not stored, as today. That logic is in the header, and I leave it alone. WriteOut still throws the same FileError for the same errno.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the following one fails with EFBIG. It should record enough alternating values to exceed the 64 KiB of text_, expect FileError from WriteOut, raise the limit and call WriteOut again. The file should then contain whole lines with strictly rising times, and exactly one change of D0 for each recorded value. A smaller case, with text that fits in text_, would pin down the resumption in the middle of a line.

@@ -3,7 +3,9 @@
  * that asks for it. Packed entries wait in buffer_; Flush formats them through AppendTime and
  * AppendText into text_, and Drain passes that text to the file. WriteOut and FinishFromSignal
  * both take this path and share its buffers and counters, so WriteOut holds the stop signals back
- * while it runs: a handler let in halfway would flush entries already partly written.
+ * while it runs: a handler let in halfway would flush entries already partly written. After a
+ * failed write, text_ keeps the bytes the file has not taken and buffer_ the entries not yet
+ * formatted, so the next flush goes on from there.
  */
 #include "track/trace.h"
 
@@ -29,6 +31,10 @@
 constexpr char kHeaderEnd[] =
     "$upscope $end\n"
     "$enddefinitions $end\n";
+
+// The most text one entry can take: a time line ('#', 19 digits and the newline), then a change
+// of three characters for each of the three wires.
+constexpr std::size_t kEntryText = 21 + 3 * 3;
 
 [[noreturn]] void ThrowTraceError(const std::filesystem::path& file, const char* doing, int error) {
   throw store::FileError(file.string(), error,
@@ -59,19 +65,29 @@
 }
 
 void Trace::FinishFromSignal(std::uint8_t value) noexcept {
-  // A failed flush leaves used_ as it was, perhaps at capacity. Record would then call WriteOut,
-  // which may throw, and a throw cannot leave a noexcept function.
+  // A failed flush leaves in the buffer the entries it could not format, perhaps a full buffer of
+  // them. Record would then call WriteOut, which may throw, and a throw cannot leave a noexcept
+  // function.
   if (Flush() != 0) return;
   Record(value);  // cannot fill the buffer: it was just emptied
   Flush();
 }
 
 int Trace::Flush() noexcept {
-  for (std::size_t i = 0; i < used_; ++i) {
-    const auto raw = static_cast<std::int64_t>(buffer_[i] >> kPackShift);
-    const auto lines = static_cast<std::uint8_t>(buffer_[i] & (kLineMask | kAckLine));
+  // Room is made before an entry is begun, so AppendTime and AppendText cannot fail below, and an
+  // entry is in text_ whole or not at all.
+  const auto makeRoom = [this]() noexcept {
+    return textUsed_ + kEntryText > sizeof text_ ? Drain() : 0;
+  };
+  int error = 0;
+  std::size_t taken = 0;
+  for (; taken < used_; ++taken) {
+    error = makeRoom();
+    if (error != 0) break;
+    const auto raw = static_cast<std::int64_t>(buffer_[taken] >> kPackShift);
+    const auto lines = static_cast<std::uint8_t>(buffer_[taken] & (kLineMask | kAckLine));
     if (written_ == kNothingYet) origin_ = raw;
-    if (const int error = AppendTime(raw - origin_)) return error;
+    AppendTime(raw - origin_);
     for (const auto& [bit, id] : {std::pair{1, '!'}, std::pair{2, '"'}, std::pair{4, '#'}}) {
       if (bit == kAckLine && !ackWire_) continue;
       const bool level = (lines & bit) != 0;
@@ -79,15 +95,22 @@
       // a low level would pass for unchanged.
       if (written_ == kNothingYet || level != ((written_ & bit) != 0)) {
         const char change[] = {level ? '1' : '0', id, '\n'};
-        if (const int error = AppendText(change, sizeof change)) return error;
+        AppendText(change, sizeof change);
       }
     }
     written_ = lines;
   }
-  used_ = 0;
+  // The entries now in text_ leave the buffer even after a failure: formatted a second time, they
+  // would show as changes that never happened.
+  used_ -= taken;
+  std::memmove(buffer_.get(), buffer_.get() + taken, used_ * sizeof(std::uint64_t));
+  // No closing time line while entries wait: their times come before the present one.
+  if (error != 0) return error;
   // Before the first entry there is no origin_ to count from, so no time line is due.
   if (written_ != kNothingYet) {
-    if (const int error = AppendTime(Now() - origin_)) return error;
+    error = makeRoom();
+    if (error != 0) return error;
+    AppendTime(Now() - origin_);
   }
   return Drain();
 }
@@ -122,14 +145,21 @@
 
 int Trace::Drain() noexcept {
   std::size_t done = 0;
+  int error = 0;
   while (done < textUsed_) {
     const ssize_t n = ::write(fd_, text_ + done, textUsed_ - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  textUsed_ = 0;
-  return 0;
+  // A failed write may come after a short one, in the middle of a line. Only the bytes the file
+  // has not taken stay, so the next call completes that line.
+  textUsed_ -= done;
+  std::memmove(text_, text_ + done, textUsed_);
+  return error;
 }
 
 }  // namespace track
